The decimal reader's tests do not pin down zeros. The checks on "-0" and "-1e-50" look only at the sign bit, so any negative result passes. The checks on "1e-50", "0e99999999999" and "0x10" compare with 0, so a negative zero passes there.

Make these checks fail on a wrong sign as well as on a wrong value. Also cover more spellings of zero, signed and unsigned, and the negative side of the underflow cases, including the smallest subnormal. The sign is easy to lose in a parser, and today's tests would miss it. The reader itself must stay unchanged.

The decimal tests use two kinds of check where a zero is expected, and each sees only half of the result. EXPECT_EQ against 0.0f uses the float operator ==, for which 0 and −0 are equal. EXPECT_TRUE on std::signbit sees only the sign bit, which is set for every negative float, not just for −0. The existing comment already names the first limitation, but the signbit check it introduces has the opposite one.

Take "-1e-50", which should underflow to −0. Suppose the reader returned the negative smallest subnormal, about -1.4e-45, or even negative infinity. The present line only asks whether the sign bit is set, so it passes in both cases. The "-0" line has the same problem: a reader that returned -5 for that text would satisfy it.

The positive side fails the other way round. If "1e-50" came back as −0, the present EXPECT_EQ would compare −0 with 0.0f, find them equal and pass. The same holds for "100000e-99999999999999999999", for "0e99999999999" and for the "0x10" row in the table of numbers. The comment in the range test says that an underflow gives a zero that keeps its sign, but none of the checks there establishes that for a whole result.

What I need is one comparison that requires both properties at once: the values are equal and the sign bits are equal. I put this into a small helper, IsSameFloat, which returns a testing::AssertionResult. With it, a −0 for "1e-50" is equal in value but differs in sign, so the check fails. A negative subnormal for "-1e-50" agrees in sign but differs in value, so that check fails too.

I could instead write an EXPECT_EQ and a signbit check side by side for each text. That doubles the reader calls and the lines, and it is easy to forget one of the pair, which is how the present gap looks. Comparing bit patterns would also work, but it needs a copy into an integer and gives a less readable failure. EXPECT_FLOAT_EQ is no help, since it tolerates a few units in the last place and these tests rely on exact equality. The AssertionResult lets the failure message print both floats, so a lost sign shows up as 0 against -0.

For nonzero expectations the new comparison is no looser than EXPECT_EQ, because it still uses == on the floats. Switching the whole loop over the number table to it therefore keeps every row as strict as before, and only the "0x10" row becomes stricter. A NaN never satisfies the helper, since it is unequal to everything. That is right here, because the tables that use it expect no NaN.

The "-0" check sits after a loop over texts that read as zero, although "-0" does start with a number. I give the zeros their own test, AZeroKeepsItsSign, with a table of spellings: plain zeros, zeros with a point or an exponent, a leading blank, and zeros that are followed by a character that ends the number. For "-0x10" the number is "-0", so −0 is expected, just as "0x10" gives 0. "-0e" follows the rule that a dangling exponent is dropped and the mantissa is kept. A minus sign before 5000 zeros checks that a long run of digits does not lose the sign either.

I deliberately leave the loop over "- 5", "+-5", "-nan" and the like comparing by value only. The header's contract says that no leading number gives 0, and it does not say which zero a lone minus sign produces. Asserting one would turn an implementation detail into a requirement, and I would be guessing at what the reader does. A short comment there says that either zero passes, so that nobody takes the plain EXPECT_EQ for an oversight.

In the range test I add negative counterparts where the sign matters. "-1e-45" must give the negative smallest subnormal, which marks the last step before −0; EXPECT_EQ is enough for it because the value is not zero. "-100000e-99999999999999999999" must give −0, by the same rule that the comment states for 1e-50. These expectations follow from that stated rule and from rounding being symmetric about zero, so the reader should already meet them, though the test program still has to be run to confirm that.

Only test code changes, and it needs no new header: std::signbit comes from cmath, and AssertionResult and PrintToString come from gtest. The file's opening comment lists what the decimal reader promises but leaves out the sign of a zero, so I add it there. Where a negative zero is expected I write the literal -0.0f, which is a true negative zero because the unary minus applies to a float. Writing -0 would give the integer 0 and lose exactly what these tests are meant to see.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadDecimalText and ReadIntegerText. Both read a number from the start of a text after
  * spaces and tabs (but not a newline), stop at the first character that does not fit, and give
- * zero when no number leads. The decimal reader rounds the whole decimal text once to float, takes
- * signed Infinity and unsigned NaN words in any letter case, and ignores the process locale. The
- * integer reader saturates at the int64 bounds.
+ * zero when no number leads. The decimal reader rounds the whole decimal text once to float, keeps
+ * the sign of a number that is zero, takes signed Infinity and unsigned NaN words in any letter
+ * case, and ignores the process locale. The integer reader saturates at the int64 bounds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// Whether both are the same float, the sign of a zero included. EXPECT_EQ alone takes −0 for 0,
+// and signbit alone takes any negative float for −0. A NaN is never the same.
+testing::AssertionResult IsSameFloat(float value, float expected) {
+  if (value == expected && std::signbit(value) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(value) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 struct DecimalCase {
   const char* text;
@@ -38,8 +47,9 @@
       {"0.1", 0.1f},     {"10.0 s", 10.0f}, {"-0.0001", -0.0001f}, {"5.e3", 5000.0f},
   };
   // The float compare is exact, so each text must round to the same float the compiler gives its
-  // literal.
-  for (const DecimalCase& c : cases) EXPECT_EQ(ReadDecimalText(c.text), c.value) << c.text;
+  // literal. The zero of "0x10" must be 0 and not −0.
+  for (const DecimalCase& c : cases)
+    EXPECT_TRUE(IsSameFloat(ReadDecimalText(c.text), c.value)) << c.text;
 }
 
 TEST(DecimalText, TextsWithoutALeadingNumberReadAsZero) {
@@ -50,11 +60,25 @@
         "+.",   "-.e5", "e5",       "\n5",      "inf",        "INF",        "-inf",
         "-nan", "nanx", "Infinity", "infinity", " +Infinity", "+Infinity ", "+Infinityx",
         "NaN ", "+NaN", "- 5",      "+-5"}) {
+    // Either zero passes: no number was read whose sign could be kept.
     const float value = ReadDecimalText(text);
     EXPECT_EQ(value, 0.0f) << '"' << text << '"';
   }
-  // EXPECT_EQ cannot tell −0 from 0, so signbit checks that the sign is kept.
-  EXPECT_TRUE(std::signbit(ReadDecimalText("-0")));
+}
+
+TEST(DecimalText, AZeroKeepsItsSign) {
+  // The sign is all that tells these floats apart. It must survive a point, an exponent, even a
+  // dangling one, and any character that ends the number.
+  const DecimalCase cases[] = {
+      {"0", 0.0f},     {"+0", 0.0f},    {"0.0", 0.0f},     {".0", 0.0f},     {"0e3", 0.0f},
+      {"-0", -0.0f},   {"-000", -0.0f}, {"-0.0", -0.0f},   {"-.0", -0.0f},   {"-0.", -0.0f},
+      {"-0e3", -0.0f}, {"-0e", -0.0f},  {" \t -0", -0.0f}, {"-0x10", -0.0f}, {"-0,5", -0.0f},
+  };
+  for (const DecimalCase& c : cases)
+    EXPECT_TRUE(IsSameFloat(ReadDecimalText(c.text), c.value)) << '"' << c.text << '"';
+  // Nor may a long run of zeros lose it.
+  EXPECT_TRUE(IsSameFloat(ReadDecimalText(std::string(5000, '0')), 0.0f));
+  EXPECT_TRUE(IsSameFloat(ReadDecimalText("-" + std::string(5000, '0')), -0.0f));
 }
 
 TEST(DecimalText, TheThreeWordsInAnyLetterCase) {
@@ -92,11 +116,13 @@
   // 1e-45 rounds to the smallest subnormal (about 1.4e-45), while 1e-50 underflows to a zero that
   // keeps its sign.
   EXPECT_EQ(ReadDecimalText("1e-45"), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(ReadDecimalText("1e-50"), 0.0f);
-  EXPECT_TRUE(std::signbit(ReadDecimalText("-1e-50")));
-  EXPECT_EQ(ReadDecimalText("100000e-99999999999999999999"), 0.0f);
+  EXPECT_EQ(ReadDecimalText("-1e-45"), -std::numeric_limits<float>::denorm_min());
+  EXPECT_TRUE(IsSameFloat(ReadDecimalText("1e-50"), 0.0f));
+  EXPECT_TRUE(IsSameFloat(ReadDecimalText("-1e-50"), -0.0f));
+  EXPECT_TRUE(IsSameFloat(ReadDecimalText("100000e-99999999999999999999"), 0.0f));
+  EXPECT_TRUE(IsSameFloat(ReadDecimalText("-100000e-99999999999999999999"), -0.0f));
   // A zero mantissa stays zero under any exponent.
-  EXPECT_EQ(ReadDecimalText("0e99999999999"), 0.0f);
+  EXPECT_TRUE(IsSameFloat(ReadDecimalText("0e99999999999"), 0.0f));
 }
 
 TEST(DecimalText, TheLocaleDoesNotChangeTheDecimalPoint) {
